The image tests build files and strips whose bytes should show where they came from, but most checks read one byte or one pixel of the result. In the 256 x 256 DDS case the expected byte is 0, which is also the first byte of the skipped levels, so a load that ignored the skip could pass on contents. The tests should compare the pixels of the loaded, uploaded, copied and saved images with what went in, so that a wrong level, row or cube face fails. Mip fading should be checked at every pixel of each level.

I start with the DDS case that skips two levels, because its contents check looks precise and is not. The expected value is `static_cast<uint8_t>((32768 + 8192) / 8)`. The quotient is 5120, which is 20 times 256, so the cast gives 0.

The generator writes `i / 8` truncated to a byte, so that pattern repeats every 2048 bytes. The first level starts at offset 0 and holds 0 there. The second starts at 32768, whose index 4096 also truncates to 0. The level that should arrive starts at 40960 and holds 0 as well. A loader that copied from any of these three offsets, or a texture left at zero, would satisfy this check. Only the width and level count would still tell a proper skip from a wrong one.

Comparing the whole level does not fix this alone. A 64 x 64 DXT1 level is 16 x 16 blocks of 8 bytes, which is 2048 bytes, exactly one period of the pattern. The 2048 bytes at 32768 therefore equal the 2048 bytes at 40960. The data has to change along with the comparison.

I let each 8-byte block carry a 16-bit index: byte 0 holds the low half, byte 1 holds the high half, and the other bytes keep the low half. The file has 43704 bytes of level data, so 5463 blocks, and 16 bits are plenty. At offset 40960 the first two bytes become 0x00 and 0x14. At offset 32768 they are 0x00 and 0x10, and at offset 0 they are both 0. The three candidate levels now differ in their first block.

I considered a smaller file whose index fits in a byte, which would leave the generator alone. But the large file also exercises a long mip chain, and the size is not what is wrong with it. Changing only byte 1 of each block also keeps the small file's arithmetic: level 2 of the 4 x 4 DXT5 file still begins with 32 / 8 = 4.

Next I need a convenient way to read an image back. The test over all the compressed formats already does this properly: it walks the block rows at the locked pitch and gathers the bytes without padding. I move that loop into a helper at the top, so that the other tests can use it. A second helper locks a texture level, calls the first and unlocks. If the lock fails it records a failure and returns no bytes, so it never reads through an invalid pointer.

For DDS textures a third helper takes the file bytes, the offset of the first expected level and that level's dimensions. It asserts the level count, then compares one level after another, moving the offset on by `DdsLevelBytes`. The count has to be a parameter: if the helper only looped over the levels the texture has, a texture with too few would pass quietly. It also asserts that the expected range lies inside the file before building the vector.

With that helper, the skip-2 case checks all seven kept levels, from 64 x 64 to 1 x 1, starting at 128 + 32768 + 8192. The 4 x 4 DXT5 file is checked at all three levels, both with a skip of 0 and with a skip of -1. The skip of 7 must yield the last level's 16 bytes, which start at 32 in the data; so far only its width and level count are checked. The 8 x 4 DXT3 file currently gets no contents check after loading, and now both its levels are compared.

The format loop no longer needs its separate `written` vector, since the expected bytes are already in the file at offset 128. It keeps the format check, and the level count check moves into the helper. Both sides are computed as before: the block rows are the level height divided by 4 with a minimum of 1, and the row size is the level's bytes divided by those rows.

The fading test has a similar hole. It reads one byte per level, so a fade that reached only the first pixel of the 8 x 8 level would show 50 there and pass. I walk the whole level in steps of four bytes and expect 0, 50, 100, 150 and 200 at each pixel of the respective levels. I stay with the first byte of each pixel, which is the channel the test already relies on, because the present check says nothing about how the other channels are treated.

The TGA test reads all 34 bytes but looks at the descriptor and the first pixel only. The surface is 4 x 2 and filled with one colour, so all eight 16-bit pixels must be 0xFC00. The header's image type, width, height and bit depth follow from the same call: true colour, 4, 2 and 16. A file with swapped dimensions passes today and would fail afterwards.

For the cube map, the strip already marks each pixel with its face number, yet only one pixel of face 5 is read. I compare all six faces in full, with the face number in byte 0 of each pixel and zero in the other three. This rests on the strip following the order of `D3DCUBEMAP_FACES`, which the existing face-number marking and the negative-Z check already suggest. I leave the strip's values alone, since numbering individual pixels would also assert an orientation within a face.

The 2 x 2 upload is compared with all 16 source bytes, once in the managed texture and once in the system-memory copy, which still covers the 13 at row 1, column 1. The rectangle copy needs different input: its image is all zeroes and only the return code is checked. I fill the image with bytes counting from 100. After the 1 x 1 copy to (1, 1), the level must hold 1 to 12 followed by 100, 101, 102 and 103, which shows both that the pixel landed there and that its neighbours are untouched. The two refused calls keep their `E_FAIL` checks.

The existing assertions are either kept or replaced by comparisons that include the same byte. The helpers use `ASSERT` only in a function returning void, and a failure there returns from the helper alone, so the test still goes on to release its texture. That matters because the fixture expects the device's count to reach zero at the end. I have not run any of this; the expectations come from the input data, the formats involved and the checks already in place.

@@ -15,17 +15,57 @@
 
 namespace {
 
-// A DXT file whose level bytes count up every 8 bytes, so a copied level shows where it came from.
+// A DXT file whose 8-byte blocks each carry their own index, so a copied level shows where it came from.
 std::vector<uint8_t> Dds(uint32_t w, uint32_t h, uint32_t mips, D3DFORMAT format, uint32_t linearSize, size_t dataBytes) {
     std::vector<uint8_t> data(dataBytes);
-    // Byte i holds i / 8, so each 8-byte block carries its own index and a copied level's first
-    // byte shows its offset in the data.
-    for (size_t i = 0; i < dataBytes; ++i) data[i] = static_cast<uint8_t>(i / 8);
+    // Byte 1 of a block holds the high byte of the block's index, the other bytes the low one. The
+    // low byte alone would repeat every 2048 bytes, the size of a whole 64 x 64 DXT1 level.
+    for (size_t i = 0; i < dataBytes; ++i) data[i] = static_cast<uint8_t>(i % 8 == 1 ? (i / 8) >> 8 : i / 8);
     datagen::DdsFile file(datagen::DdsPixelFormatOf(format), w, h, mips, std::move(data));
     // Overrides the header's linear size, so a test can give a value that does not match the
     // level.
     file.pitchOrLinearSize = linearSize;
     return datagen::DdsBytes(file);
+}
+
+// The rows of a locked image, without the padding that its pitch may add.
+std::vector<uint8_t> PackedRows(const D3DLOCKED_RECT& lr, uint32_t rows, uint32_t rowBytes) {
+    std::vector<uint8_t> read;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + static_cast<size_t>(r) * lr.Pitch;
+        read.insert(read.end(), row, row + rowBytes);
+    }
+    return read;
+}
+
+// All bytes of one texture level; empty, with a failure recorded, when the level cannot be locked.
+std::vector<uint8_t> ReadLevel(IDirect3DTexture9* tex, UINT level, uint32_t rows, uint32_t rowBytes) {
+    D3DLOCKED_RECT lr;
+    if (tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "level " << level << " cannot be locked";
+        return {};
+    }
+    std::vector<uint8_t> read = PackedRows(lr, rows, rowBytes);
+    tex->UnlockRect(level);
+    return read;
+}
+
+// Expects the texture to have `levels` levels, the first of them w x h, that hold the file's bytes
+// from `offset` on, one level after the other.
+void ExpectDdsLevels(IDirect3DTexture9* tex, D3DFORMAT format, uint32_t w, uint32_t h, uint32_t levels,
+                     const std::vector<uint8_t>& file, size_t offset) {
+    ASSERT_EQ(tex->GetLevelCount(), levels);
+    for (uint32_t l = 0; l < levels; ++l) {
+        SCOPED_TRACE(l);
+        const uint32_t levelWidth = std::max(1u, w >> l), levelHeight = std::max(1u, h >> l);
+        const size_t bytes = datagen::DdsLevelBytes(format, levelWidth, levelHeight);
+        ASSERT_LE(offset + bytes, file.size());
+        const uint8_t* from = file.data() + offset;
+        // Compressed rows are rows of 4-pixel blocks: DXT1 8 x 8 has 32 bytes in 2 block rows of 16.
+        const uint32_t blockRows = std::max(1u, levelHeight / 4), rowBytes = static_cast<uint32_t>(bytes) / blockRows;
+        EXPECT_EQ(ReadLevel(tex, l, blockRows, rowBytes), std::vector<uint8_t>(from, from + bytes));
+        offset += bytes;
+    }
 }
 
 } // namespace
@@ -43,37 +83,35 @@
     DdsInfo info;
     ASSERT_EQ(LoadDDS(m_dev, big.data(), big.size(), &tex, D3DPOOL_MANAGED, &info, 2), 0);
     EXPECT_EQ(info.width, 64u);
+    EXPECT_EQ(info.height, 64u);
     EXPECT_EQ(info.levels, 7u);
-    EXPECT_EQ(tex->GetLevelCount(), 7u);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[0], static_cast<uint8_t>((32768 + 8192) / 8));
-    tex->UnlockRect(0);
+    ExpectDdsLevels(tex, D3DFMT_DXT1, 64, 64, 7, big, 128 + 32768 + 8192);
     tex->Release();
 
     // 4 x 4 DXT5 with 3 levels: 16 bytes into each level.
     const auto small = Dds(4, 4, 3, D3DFMT_DXT5, 16, 48);
-    // Level 2 begins at byte 32, so its first byte is 32 / 8 = 4.
+    // Level 2 is bytes 32..47 of the data, so its first byte is 32 / 8 = 4.
     ASSERT_EQ(LoadDDS(m_dev, small.data(), small.size(), &tex, D3DPOOL_MANAGED, &info, 0), 0);
-    ASSERT_EQ(tex->LockRect(2, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[0], 4);   // bytes 32..47
-    tex->UnlockRect(2);
+    ExpectDdsLevels(tex, D3DFMT_DXT5, 4, 4, 3, small, 128);
     tex->Release();
 
     // A skip of -1 skips nothing; a skip past the chain keeps the smallest level.
     ASSERT_EQ(LoadDDS(m_dev, small.data(), small.size(), &tex, D3DPOOL_MANAGED, &info, -1), 0);
     EXPECT_EQ(info.levels, 3u);
-    tex->Release();
-    // Skipping 7 of 3 levels still gives one 1 x 1 level.
+    ExpectDdsLevels(tex, D3DFMT_DXT5, 4, 4, 3, small, 128);
+    tex->Release();
+    // Skipping 7 of 3 levels still gives one 1 x 1 level, the file's last.
     ASSERT_EQ(LoadDDS(m_dev, small.data(), small.size(), &tex, D3DPOOL_MANAGED, &info, 7), 0);
     EXPECT_EQ(info.width, 1u);
     EXPECT_EQ(info.levels, 1u);
+    ExpectDdsLevels(tex, D3DFMT_DXT5, 1, 1, 1, small, 128 + 32);
     tex->Release();
 
     // 8 x 4 DXT3, two levels of 2 x 1 blocks and 1 block.
     const auto wide = Dds(8, 4, 2, D3DFMT_DXT3, 32, 48);
     // The linear size 32 matches the first level: two 16-byte DXT3 blocks side by side.
     ASSERT_EQ(LoadDDS(m_dev, wide.data(), wide.size(), &tex, D3DPOOL_MANAGED, &info, 0), 0);
+    ExpectDdsLevels(tex, D3DFMT_DXT3, 8, 4, 2, wide, 128);
     tex->Release();
 
     // A truncated file is refused and gives no texture.
@@ -95,7 +133,6 @@
     };
     for (const DdsLevelsCase& c : cases) {
         SCOPED_TRACE(c.format);
-        std::vector<std::vector<uint8_t>> written;
         std::vector<uint8_t> data;
         uint32_t levels = 0;
         // Halves until either side reaches 0: 16 x 8 gives 16 x 8, 8 x 4, 4 x 2 and 2 x 1, four
@@ -105,29 +142,14 @@
             // Each level starts 50 higher, so bytes copied into the wrong level would differ.
             for (size_t i = 0; i < level.size(); ++i) level[i] = static_cast<uint8_t>(levels * 50 + i);
             data.insert(data.end(), level.begin(), level.end());
-            written.push_back(std::move(level));
         }
         const auto file = datagen::DdsBytes({datagen::DdsPixelFormatOf(c.format), c.width, c.height, levels, data});
         IDirect3DTexture9* tex = nullptr;
         DdsInfo info;
         ASSERT_EQ(LoadDDS(m_dev, file.data(), file.size(), &tex, D3DPOOL_MANAGED, &info, 0), 0);
         EXPECT_EQ(info.format, c.format);
-        ASSERT_EQ(tex->GetLevelCount(), levels);
-        for (uint32_t l = 0; l < levels; ++l) {
-            SCOPED_TRACE(l);
-            // Compressed rows are rows of 4-pixel blocks. DXT1 8 x 8 at level 0 has 32 bytes in 2
-            // block rows of 16; each row is read at its locked pitch, which may be wider.
-            const uint32_t blockRows = std::max(1u, (c.height >> l) / 4), rowBytes = static_cast<uint32_t>(written[l].size()) / blockRows;
-            D3DLOCKED_RECT lr;
-            ASSERT_EQ(tex->LockRect(l, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-            std::vector<uint8_t> read;
-            for (uint32_t r = 0; r < blockRows; ++r) {
-                const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + static_cast<size_t>(r) * lr.Pitch;
-                read.insert(read.end(), row, row + rowBytes);
-            }
-            tex->UnlockRect(l);
-            EXPECT_EQ(read, written[l]);
-        }
+        // The levels follow the 128-byte header.
+        ExpectDdsLevels(tex, c.format, c.width, c.height, levels, file, 128);
         tex->Release();
     }
 }
@@ -147,10 +169,10 @@
     // linearly.
     const uint8_t expected[5] = {0, 50, 100, 150, 200};   // trunc(200 x i / 4)
     for (UINT l = 0; l < 5; ++l) {
-        D3DLOCKED_RECT lr;
-        tex->LockRect(l, &lr, nullptr, D3DLOCK_READONLY);
-        EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[0], expected[l]) << "level " << l;
-        tex->UnlockRect(l);
+        // The first byte of every pixel, so a fade that stops short of the level's end shows.
+        const std::vector<uint8_t> level = ReadLevel(tex, l, 16u >> l, (16u >> l) * 4);
+        for (size_t i = 0; i < level.size(); i += 4)
+            EXPECT_EQ(level[i], expected[l]) << "level " << l << " pixel " << i / 4;
     }
     tex->Release();
     ASSERT_EQ(m_dev->CreateTexture(4, 4, 2, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
@@ -208,9 +230,15 @@
     std::remove(path);
     // Byte 17 of the TGA header is the image descriptor; 1 means one attribute bit per pixel.
     EXPECT_EQ(file[17], 1);
-    // The first pixel follows the 18-byte header: red 31 shifted to 0x7C00 plus the top bit 0x8000
-    // gives 0xFC00.
-    EXPECT_EQ(file[18] | file[19] << 8, 0xFC00);
+    // The rest of the header describes the surface: true colour, 4 x 2, 16 bits per pixel.
+    EXPECT_EQ(file[2], datagen::kTgaTrueColour);
+    EXPECT_EQ(file[12] | file[13] << 8, 4);
+    EXPECT_EQ(file[14] | file[15] << 8, 2);
+    EXPECT_EQ(file[16], 16);
+    // Eight pixels follow the 18-byte header: red 31 shifted to 0x7C00 plus the top bit 0x8000
+    // gives 0xFC00 in each.
+    for (size_t i = 18; i < sizeof(file); i += 2)
+        EXPECT_EQ(file[i] | file[i + 1] << 8, 0xFC00) << "pixel " << (i - 18) / 2;
     rt->Release();
 }
 
@@ -222,11 +250,18 @@
     // column / 2.
     for (size_t i = 0; i < strip.size(); i += 4) strip[i] = static_cast<uint8_t>((i / 4) % 12 / 2);   // face number
     ASSERT_EQ(UploadCubeLevel(cube, strip.data(), 12, 2, 0, 4), 0);
-    D3DLOCKED_RECT lr;
-    cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &lr, nullptr, D3DLOCK_READONLY);
-    // Row 1, column 1 of face 5, the negative-Z face, must hold 5.
-    EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[lr.Pitch + 4], 5);
-    cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+    // Each face, from positive X (0) to negative Z (5), must hold its own number in all four pixels.
+    for (uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const auto side = static_cast<D3DCUBEMAP_FACES>(face);
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(cube->LockRect(side, 0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const std::vector<uint8_t> read = PackedRows(lr, 2, 2 * 4);
+        cube->UnlockRect(side, 0);
+        std::vector<uint8_t> expected(2 * 2 * 4);
+        for (size_t i = 0; i < expected.size(); i += 4) expected[i] = static_cast<uint8_t>(face);
+        EXPECT_EQ(read, expected);
+    }
     cube->Release();
 
     IDirect3DTexture9* tex = nullptr;
@@ -236,18 +271,23 @@
     const uint8_t px[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     ASSERT_EQ(UploadTextureLevel(tex, px, 2, 2, 0, 4), 0);
     EXPECT_EQ(UploadTextureLevel(tex, px, 4, 1, 0, 4), E_FAIL);   // wider than the level
-    // Row 1, column 1 of the 2 x 2 upload is bytes 12..15, so the system-memory copy must show 13
-    // there.
+    // The level and its system-memory copy must both hold the 16 uploaded bytes.
+    const std::vector<uint8_t> uploaded(px, px + sizeof(px));
+    EXPECT_EQ(ReadLevel(tex, 0, 2, 2 * 4), uploaded);
     ASSERT_EQ(CopyLevelToCopy(m_dev, sys, tex, 0), 0);
-    sys->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
-    EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[lr.Pitch + 4], 13);
-    sys->UnlockRect(0);
+    EXPECT_EQ(ReadLevel(sys, 0, 2, 2 * 4), uploaded);
 
     IDirect3DSurface9* level = nullptr;
     tex->GetSurfaceLevel(0, &level);
-    const uint8_t image[4 * 3 * 4] = {};
+    // Bytes from 100 up, which the uploaded pixels do not contain.
+    uint8_t image[4 * 3 * 4];
+    for (size_t i = 0; i < sizeof(image); ++i) image[i] = static_cast<uint8_t>(100 + i);
     // A 1 x 1 rectangle at (1, 1) fits the 2 x 2 level; a 2 x 2 one would reach column and row 3.
     EXPECT_EQ(CopyRectToSurface(level, POINT{1, 1}, RECT{0, 0, 1, 1}, image, 4, 4), 0);
+    // Only the pixel at (1, 1), bytes 12..15, takes the image's first pixel.
+    std::vector<uint8_t> patched = uploaded;
+    std::copy(image, image + 4, patched.begin() + 12);
+    EXPECT_EQ(ReadLevel(tex, 0, 2, 2 * 4), patched);
     EXPECT_EQ(CopyRectToSurface(level, POINT{1, 1}, RECT{0, 0, 2, 2}, image, 4, 4), E_FAIL);   // past the surface
     level->Release();
     tex->Release();
